When arbitrary-waveform output is validated against a table that has waveforms, a negative waveform handle other than -1 is looked up as a large unsigned number. A selection of -2 reaches the table as 4294967294, so the refusal has no way to name the handle that was really selected, and the user is left looking for a value they never set. Such a handle should still be refused with error 0xBFFA829D, but the error's detail should state the selected value and say which handles are meaningful. Handles from 0 upwards, -1 and the empty-table error should behave as they do today.

The arbitrary-waveform check receives the handle as a signed `std::int32_t`, while `findWaveformEntryByHandle` takes a `std::uint32_t`. The present code bridges the two with a `static_cast`, and its own comment admits the consequence: -2 becomes 4294967294. The lookup does refuse that number, because unknown handles raise 0xBFFA829D, so an invalid selection does not slip through. What gets lost is the selected value. Once the cast has happened, nothing downstream can tell that the user asked for -2.

That matters because the refusal is all the user has to work from. The lookup probably puts the handle it was given into the error detail, which would then show 4294967294. Even if it names no value, the detail cannot contain the right one. Someone who has set -2 by mistake, perhaps by decrementing a handle too far, needs to see -2 to recognise the mistake.

So I want to refuse negative handles before the cast, while the signed value is still in hand. The check belongs directly after the block for `kNoWaveformHandle`. That constant is -1 and is the only negative value with a meaning, so by that point anything below zero is simply wrong. Putting the check there also keeps the order of the existing tests: an empty table still raises its own error first, even for -2, and -1 still goes through the test for a single unnamed waveform.

The code should stay the one the lookup raises, because callers may compare it. 0xBFFA829D as a signed 32-bit number is -1074101603, and I write it in decimal, as the script errors in this file do. The `errorConstant` text recorded at the raise site becomes "-1074101603", and the site itself moves to this file. I still have to check how the translator table spells this constant, since the spelling is what users see, but the numeric code does not depend on it.

For the value I use `addComment` with a full sentence rather than a typed usage entry. A typed entry needs a usage key that the translator knows for a requested handle, and I would be guessing at one. A comment needs no key, and `throwForAttribute` already takes an optional comment for its refusals. The sentence also has room to say that handles are 0 or greater and that -1 selects no waveform. The table hands its handles out from 0, so that statement holds.

There is an obvious alternative in `requireWaveformHandleFound`, which takes a signed handle, raises the same code and names both the attribute and the value. It needs an `AttributeIdentity`, though, and this function is given neither an attribute id nor a channel name. Passing a default identity would make the error name attribute 0, which swaps one misleading detail for another. Adding a parameter would change the declaration that callers compile against. I also decide against listing the available handles, because a table can be large and a missing non-negative handle gets no such list from this function either.

Take a table with three waveforms, holding handles 0, 1 and 2. With -2 selected, the present lines call the lookup with 4294967294, and it raises 0xBFFA829D. With the new lines the lookup is not called: the same code is raised with the comment "The selected waveform handle is -2. A waveform handle is 0 or greater; -1 selects no waveform." With 7 selected, both versions pass 7 to the lookup, which refuses it in its own words, and with 1 selected both return quietly.

The lowest value, -2147483648, needs no special care. Today it would be looked up as 2147483648; now `std::to_string` prints it correctly, and nothing negates it. After the check, the cast only ever sees values from 0 to 2147483647, so it is exact, and the comment about negative handles turning large has to go. `std::to_string` and `std::string` call for including `<string>` here directly. The string stays alive until the throwing function is left, so the pointer given to `addComment` is valid while the elaboration runs.

A test should use a table with at least one entry, select -2, and pin both the code and the presence of "-2" in the detail, with 4294967294 absent. A second case with -2 on an empty table should still expect the empty-table error, which fixes the order of the checks. A third should confirm that -1 with a single unnamed waveform passes, so that the new condition cannot later be moved above the block that handles it.

@@ -2,10 +2,12 @@
  * Checks that the selected output mode has something to generate, raising an error if not and
  * returning quietly otherwise. The mode picks the check: arbitrary waveforms are tested against
  * the waveform table and scripts against the script table, while function, sequence and
- * frequency-list modes pass untested here.
+ * frequency-list modes pass untested here. Where the waveform table has entries, a negative handle
+ * is refused by its own value, unless it is the one that selects no waveform.
  */
 #include "experts/ExpertHelper.h"
 
+#include <string>
 #include <vector>
 
 #include "builders/utilities/ElaborationEntries.h"
@@ -17,20 +19,36 @@
 
 // The error constants below are the codes as the translator table spells them.
 // clang-format off
+// Refuses a negative handle with 0xBFFA829D, the code the table's lookup raises for an unknown handle.
+// The lookup takes unsigned handles and so never learns the value that was selected; the comment added
+// here states it.
+[[noreturn]] void throwNegativeWaveformHandle(std::int32_t waveformHandle) {
+    const std::string comment = "The selected waveform handle is " + std::to_string(waveformHandle) +
+                                ". A waveform handle is 0 or greater; " +
+                                std::to_string(kNoWaveformHandle) + " selects no waveform.";
+    QXERR_THROW(-1074101603, "-1074101603", [&](qxerr::ElaborationBuilder& elaboration) {
+        elaboration.addComment(comment.c_str());
+    });
+}
+
 void validateWaveformSelection(std::int32_t waveformHandle, WaveformTableInterface& waveforms) {
     // An empty table is tested first, so it gets its own error whatever handle was selected.
     if (waveforms.getWaveformCount() == 0)
         QXERR_THROW(((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 20L), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 20L)", qxerr::kNoEntries);
-    // With no handle selected, the choice is clear only if the table can name a single unnamed
-    // waveform. The handle it yields is not used here.
+    // Only kNoWaveformHandle stands for no handle selected; other negative values are refused below.
+    // The choice is then clear only if the table can name a single unnamed waveform. The handle it
+    // yields is not used here.
     if (waveformHandle == kNoWaveformHandle) {
         std::uint32_t onlyUnnamed = 0;
         if (!waveforms.getSingleUnnamedWaveformHandle(onlyUnnamed))
             QXERR_THROW(((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 22L), "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 22L)", qxerr::kNoEntries);
         return;
     }
-    // The lookup's result is dropped, as only its check of the handle matters. The cast turns a
-    // negative handle into a large one: -2 becomes 4294967294.
+    // Refused before the cast, which would turn -2 into 4294967294 and lose the selected value.
+    if (waveformHandle < 0)
+        throwNegativeWaveformHandle(waveformHandle);
+    // The lookup's result is dropped, as only its check of the handle matters. The handle is not
+    // negative here, so the cast keeps its value.
     waveforms.findWaveformEntryByHandle(static_cast<std::uint32_t>(waveformHandle));
 }
 
